A user's country is ignored when the program picks its translation. Someone who reads Austrian German or Hong Kong Chinese gets the general "de" or "zh_TW" texts, even when a "de_AT" or "zh_HK" translation is built in, so translators cannot usefully supply a regional variant. For languages other than English, a translation for the user's language and country should be preferred, with today's choice as the fallback. A regional translation in the wrong script must not be picked. Qt's own texts should still appear when Qt has only the general language.

The search in `translationFor` turns each language the user reads into one code and checks whether a file exists for it. That code is `one.name().section(QLatin1Char('_'), 0, 0)`, which is the part before the underscore, so the country is dropped before any file is looked up. Chinese is the exception: its script selects `zh_TW` or `zh_CN`, but there too the country itself plays no part. A regional file in the resources can therefore never be chosen, unless it is one of those two Chinese names.

Take the entry "de-AT". `name()` gives "de_AT", the section gives "de", and the function returns "de" if that file exists, even with `tarnwick_de_AT.qm` beside it. What I want is an ordered pair of codes for each entry: "de_AT" first, then "de". With the regional file present the result becomes "de_AT"; without it, the second code gives "de" exactly as now.

I try both codes within one entry of `wanted` instead of searching the whole list for regional files first. The list is in the user's order of preference, and a regional file for the second language must not beat a general file for the first. The English check stays ahead of the lookup, so an English entry still ends the search with an empty result, whatever its country.

The regional code needs one guard, because `name()` contains language and country but no script. Serbian in Latin letters, "sr-Latn-RS", has the name "sr_RS", and Qt reads that name as Cyrillic. Likewise "zh-Hans-HK" has the name "zh_HK", which Qt reads as Traditional Chinese. If I used the name blindly, "zh-Hans-HK" would even move from `zh_CN` to a carried `zh_HK`, which is worse than today. So I parse the name back into a `QLocale` and use it only when its script equals that of the original locale. When the scripts differ, only the general code remains, and the result is the present one.

An entry with no country also needs a thought. `QLocale` fills in a usual country, so "pt" becomes "pt_BR", and a Brazilian file would be preferred for it. That seems right to me, since it is the country Qt itself assumes for the language, and a general "pt" file is still tried afterwards.

Qt's texts need attention as well, because their file name is built from `m_language`. For "de_AT" nothing would go wrong: `QTranslator::load` shortens a name at its underscores when the file is missing, so "qtbase_de_AT" leads to "qtbase_de". For "zh_HK" the shortening leads to "qtbase_zh", while Qt's Traditional Chinese file is named after `zh_TW`. Today such a user has `m_language` set to "zh_TW" and gets those texts, so a regional file of our own would cost them Qt's. I therefore try the general code of `m_language` second, in the carried resources and then in the Qt folder, and for "zh_HK" that code is "zh_TW".

Both places need the same rule for the general code, including the Chinese choice by script, so it belongs in one small helper in the unnamed namespace. For a general language such as "de" the two Qt codes are equal, so a failed load is merely attempted twice, which is harmless. The public interface needs no change: `language()` is described as returning a .ts name such as "de" or "zh_TW", and a name with a country has the same form.

Tests should pin down that "de-AT" still gives "de" when only the general file is carried, and that "zh-Hans-HK" gives `zh_CN` when that file is carried. The regional preference itself needs a regional file among the test's resources, registered under `:/i18n/`. With a "zh_HK" file there and a `qtFolder` holding only `qtbase_zh_TW.qm`, `hasQtTexts()` should be true. Whether the program already carries any regional file still has to be checked; if it does, that file starts being used with this change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,28 @@
 QString ownFile(const QString &language)
 {
     return resourceFolder + QStringLiteral("tarnwick_") + language + QStringLiteral(".qm");
+}
+
+// The code of the language without its country; for Chinese, the script decides.
+QString languageCode(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Chinese)
+        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
+                                                                    : QStringLiteral("zh_CN");
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes a translation for `locale` may have, the closest first: "de_AT", then "de".
+QStringList codesFor(const QLocale &locale)
+{
+    QStringList codes;
+    // A name leaves the script out and so means the country's usual one: "sr_RS" is
+    // Cyrillic, and not for those who read Serbian in Latin letters.
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        codes << name;
+    codes << languageCode(locale);
+    return codes;
 }
 
 } // namespace
@@ -44,12 +67,11 @@
         const QLocale one(name);
         if (one.language() == QLocale::English || one.language() == QLocale::C)
             return {};
-        QString code = one.name().section(QLatin1Char('_'), 0, 0);
-        if (one.language() == QLocale::Chinese)
-            code = one.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
-                                                                     : QStringLiteral("zh_CN");
-        if (QFile::exists(ownFile(code)))
-            return code;
+        const QStringList codes = codesFor(one);
+        for (const QString &code : codes) {
+            if (QFile::exists(ownFile(code)))
+                return code;
+        }
     }
     return {};
 }
@@ -69,13 +91,16 @@
         QCoreApplication::installTranslator(&m_own);
     else
         m_language.clear();
-    // A Windows build carries Qt's texts; elsewhere they are the system's.
-    const QString qtName = QStringLiteral("qtbase_") + m_language;
-    m_qtLoaded = m_ownLoaded &&
-                 (m_qt.load(qtName, resourceFolder) ||
-                  m_qt.load(qtName, qtFolder.isEmpty()
-                                        ? QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-                                        : qtFolder));
+    // A Windows build carries Qt's texts; elsewhere they are the system's. Qt may have none
+    // for the country ("zh_HK"), so the language's ("zh_TW") are tried second.
+    const QString systemFolder =
+        qtFolder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : qtFolder;
+    for (const QString &code : {m_language, languageCode(QLocale(m_language))}) {
+        const QString qtName = QStringLiteral("qtbase_") + code;
+        m_qtLoaded = m_qtLoaded ||
+                     (m_ownLoaded && (m_qt.load(qtName, resourceFolder) ||
+                                      m_qt.load(qtName, systemFolder)));
+    }
     if (m_qtLoaded)
         QCoreApplication::installTranslator(&m_qt);
 }
